The navigation benchmarks know only one city, ten blocks on a side. They time one path of about 300 m and one mesh build, so they cannot show how either cost grows with the map, or what a route from one end of the city to the other costs. I want path and build timings for a smaller and a larger city next to the present size, including a corner-to-corner route. The existing benchmarks should keep their names and workloads so that old results stay comparable. A mesh build that fails while being timed should show up as an error, not as a timing.

City takes no argument today. Its loop runs i from 0 to 10, and every rectangle reaches a literal 610, so the only layout it can produce is eleven streets in each direction. CityNav builds exactly that layout, and BM_NavBuildCity times exactly that layout. Each measurement is therefore a single point, and a single point cannot tell a search that grows gently with the map from one that grows badly.

The path benchmark has a second limit. It goes from (5, 0, 5) to (245, 0, 85), which is four blocks along and a little over one block up. That covers only part of the 610 m side, so a long search is not timed there. A route between opposite corners is the natural complement, because its length scales with the city and it has many equivalent ways through the grid, which is probably the harder case for a graph search.

The root of both limits is the set of literals in City, so I start there. City gets a blocks parameter and derives the side as blocks times 60 plus 10. The block spacing and the street width become constants, because the corner-to-corner benchmark needs the same two numbers to place its end points. If it repeated them as literals, a later change to the grid could move the target off the street without anyone noticing.

With 10 blocks the new arithmetic gives a side of 610 and 22 rectangles, the same as the present loop. With 5 blocks it gives a side of 310 and 12 rectangles, and with 20 blocks a side of 1210 and 42 rectangles. The street area, counting crossings once, is 33600, 122100 and 464100 square metres for the three sizes. Each step thus multiplies the walkable surface by a little less than four, which is a wide enough spread to reveal a trend.

The simplest approach would be to put arguments on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_NavPath300m and BM_NavBuildCity would stop matching earlier results. Instead I move each measured body into a helper that takes the number of blocks. The existing benchmarks call the helper with kCityBlocks, which is 10, and keep their registrations, while new benchmarks call it with the argument. Sharing the body also guarantees that the fixed and the scaled timings measure the same thing.

CityNav gets the block count as a constructor parameter that defaults to kCityBlocks. BM_NavSamplePosition150m declares a plain CityNav city, and that declaration keeps compiling and keeps getting the ten-block city. Its result does not need to move for this work. The constructor still aborts when the mesh does not build, which is reasonable for setup that every later query depends on.

For the long route I use the centre of the first crossing and the centre of the last one. At 5 blocks the target is (305, 0, 305), at 10 blocks (605, 0, 605) and at 20 blocks (1205, 0, 1205). Following the street centres, these are 600, 1200 and 2400 m from the start, although the real path can cut corners and come out shorter. The helper keeps the metres, corners and complete counters. The last one matters more here: if the path search has an internal limit that a 20-block route exceeds, complete reads 0 and the timing can be read as that of a partial path.

The build benchmark needs one more correction. At present it passes the result of nav.Build to DoNotOptimize and otherwise ignores it. A failed Build returns false and keeps the mesh the NavMesh had, so on a fresh world a failure would report a time with zero polygons and look like an excellent result. That is more of a risk once the area nearly quadruples. The helper therefore calls SkipWithError and leaves the loop when Build returns false. This also applies to the existing ten-block benchmark, but its reported work is unchanged whenever the build succeeds. Build does observable work through the NavMesh, so I see no need for DoNotOptimize around it.

The cost of this change is running time. Mesh construction for the path benchmarks happens before the timed loop and so does not distort the timing, but the library may call the function several times while it settles on an iteration count, and each call builds the city again. Three sizes with a factor of two between them seem a fair compromise. For the build series I keep Iterations(3), as the existing benchmark has, so that the 20-block build cannot stretch the run without bound.

There is no assertion to add in a benchmark, but the counters give the things to check on a first run. BM_NavPath300m should report the same metres and corners as before, and the 10-block entry of the build series should have the same polygon count as BM_NavBuildCity. The corner-to-corner route should report complete as 1, or else its timing must be read with that in mind. It still has to be checked that the default build settings accept a 1210 m city.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Streets 10 m wide every 60 m over 600 m x 600 m, as one rectangle per street.
-std::vector<fw::NavMeshBuildSource> City() {
+constexpr int kCityBlocks = 10;        // blocks per side where a benchmark does not vary the size
+constexpr float kBlockPitch = 60.0f;   // [Units: m] from one street to the next
+constexpr float kStreetWidth = 10.0f;  // [Units: m]
+
+// Streets around a square of `blocks` x `blocks` city blocks, as one rectangle per street.
+std::vector<fw::NavMeshBuildSource> City(int blocks) {
+  const float side = static_cast<float>(blocks) * kBlockPitch + kStreetWidth;
   std::vector<fw::NavMeshBuildSource> sources;
   const auto rect = [&](float x0, float z0, float x1, float z1) {
     auto m = std::make_shared<fw::Mesh>();
@@ -20,10 +25,10 @@
     m->indices = {0, 1, 2, 0, 2, 3};
     sources.push_back({m});
   };
-  for (int i = 0; i <= 10; ++i) {
-    const float c = static_cast<float>(i) * 60.0f;
-    rect(0, c, 610, c + 10);  // along x
-    rect(c, 0, c + 10, 610);  // along z
+  for (int i = 0; i <= blocks; ++i) {
+    const float c = static_cast<float>(i) * kBlockPitch;
+    rect(0, c, side, c + kStreetWidth);  // along x
+    rect(c, 0, c + kStreetWidth, side);  // along z
   }
   return sources;
 }
@@ -31,17 +36,15 @@
 struct CityNav {
   fw::World world;
   fw::NavMesh& nav = world.GetSystem<fw::NavMesh>();
-  CityNav() {
+  explicit CityNav(int blocks = kCityBlocks) {
     fw::Log::SetConsoleEnabled(false);
-    if (!nav.Build(City())) std::abort();
+    if (!nav.Build(City(blocks))) std::abort();
   }
 };
 
-void BM_NavPath300m(benchmark::State& state) {
-  CityNav city;
-  // Four blocks along and up a side street: 300 m of streets with turns.
-  const fw::Vector3 from{5, 0, 5};
-  const fw::Vector3 to{245, 0, 85};
+// Times one path in a city of the given size and reports the path found.
+void MeasurePath(benchmark::State& state, int blocks, const fw::Vector3& from, const fw::Vector3& to) {
+  CityNav city(blocks);
   fw::NavMeshPath path;
   for (auto _ : state) {
     city.nav.CalculatePath(from, to, path);
@@ -54,7 +57,21 @@
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["complete"] = path.status == fw::NavMeshPathStatus::PathComplete ? 1 : 0;
 }
+
+void BM_NavPath300m(benchmark::State& state) {
+  // Four blocks along and up a side street: 300 m of streets with turns.
+  MeasurePath(state, kCityBlocks, {5, 0, 5}, {245, 0, 85});
+}
 BENCHMARK(BM_NavPath300m)->Unit(benchmark::kMicrosecond);
+
+// From the first crossing to the opposite corner's: the longest route of each city.
+void BM_NavPathAcrossCity(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  const float first = kStreetWidth * 0.5f;
+  const float last = first + static_cast<float>(blocks) * kBlockPitch;
+  MeasurePath(state, blocks, {first, 0, first}, {last, 0, last});
+}
+BENCHMARK(BM_NavPathAcrossCity)->ArgName("blocks")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_NavSamplePosition150m(benchmark::State& state) {
   CityNav city;
@@ -76,14 +93,31 @@
 }
 BENCHMARK(BM_NavFindClosestEdge)->Unit(benchmark::kMicrosecond);
 
-void BM_NavBuildCity(benchmark::State& state) {
+// Times building the mesh of a city of the given size; a failed build is an error, not a timing.
+void MeasureBuild(benchmark::State& state, int blocks) {
   fw::Log::SetConsoleEnabled(false);
   fw::World world;
   auto& nav = world.GetSystem<fw::NavMesh>();
-  const auto sources = City();
-  for (auto _ : state) benchmark::DoNotOptimize(nav.Build(sources));
+  const auto sources = City(blocks);
+  for (auto _ : state) {
+    if (!nav.Build(sources)) {
+      state.SkipWithError("the navigation mesh did not build");
+      break;
+    }
+  }
   state.counters["polygons"] = nav.polygonCount();
 }
+
+void BM_NavBuildCity(benchmark::State& state) { MeasureBuild(state, kCityBlocks); }
 BENCHMARK(BM_NavBuildCity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_NavBuildBySize(benchmark::State& state) { MeasureBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NavBuildBySize)
+    ->ArgName("blocks")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
